The board steps of the whole-class end-to-end test can pass on evidence that predates the step. The student's receipt of the teacher's stroke is looked for anywhere in his log, where an earlier drawing may have left the same line. A page missing from the service's state makes a stroke look saved once the page merely appears. A document the service already holds counts as just opened. The guest's receipt of strokes is not checked. Strokes, the board grant and document opening should be confirmed only by what follows them, and strokes at both other participants.

The board steps share one weakness: they ask whether some evidence exists, not whether the step produced it. `Logs` reads the client's whole log and is satisfied by the first match, however old that match is. That is fine for a line a class produces once. It is wrong for `receive msg:MsgAddPageDrawNotify`, because the test draws twice: first the student on the lesson's page, then the teacher on the PDF.

The second stroke is the clearest case. After the teacher draws on the PDF, the test expects that line in the student's log. If the service also sends a drawing back to the participant who made it, the student's log already holds one such line from his own stroke. `Logs` then returns true on its first poll, even if the teacher's stroke never reaches the student. I do not know whether the service sends drawings back that way, but the check should not depend on it.

The guest is left out altogether. The comment above the student's stroke says the others receive it, yet only the teacher's log is consulted, and after the teacher's stroke only the student's. Adding the guest with the present `Logs` would make the second check empty, since his log should already contain the line from the first stroke. So covering the guest and counting new lines belong together. The guest is a full participant in the chat and document steps, so drawings should reach him as well.

The service side has a similar hole. `Draws` returns -1 when the state has no page 1 for the document, and `Stroke` succeeds when the number rises above `before`. If `lessonDraws` is read as -1 and the page then appears with 0 drawings, the comparison 0 > -1 is true and the step passes without any stroke. Returning 0 for a missing page gives 0 > 0, which is false, and the wait goes on until a drawing is really there. I prefer 0 to refusing a missing page outright, because the service may create a page's entry only when something is first drawn on it. In that case a legitimate stroke still takes the count from 0 to 1 and passes.

`OpenDocument` has the same flaw in another form. It returns true as soon as the state has an entry for `id`, and never asks whether the entry was there before the click. The test computes `pdfId` from `max_document_id` with a leading "0", so an empty field gives 1, and document 1 is the lesson already on the board. With `id` 1 the present lines write the answer, click, and succeed at once on the lesson's own entry. If `id` is already held on entry, the function should report that through `Step` and return false, just as the missing menu on the hand-up tab is reported.

For the logs I want a count taken before the action and a wait for a larger count after it. `Occurrences` in the shared process helpers already counts a text, so `Client` only needs two small members: `Logged`, which gives the count so far, and `LogsAnew`, which waits until the count exceeds a given number. `Logs` itself stays as it is, since the other steps rely on it for lines where a single appearance is the whole point.

I considered making the match more specific by looking for the document's number in the line. That depends on what the program writes after the message name, which I would have to check, and it would tie the test to the log's format. Truncating the logs between steps is worse: the running program holds the file open, and the logs are wanted whole when something fails. Counting needs nothing new from the program.

The counting should live in `Stroke`, not in the test body. `Stroke` knows which client draws, so the other two follow from `All()`, and it can read every baseline before the mouse button goes down. Its `before` parameter then disappears, and with it the hard-coded 0 of the teacher's stroke and the separate `lessonDraws`. A caller can no longer pass a baseline that does not match the service.

The receipt at the other clients stays a non-fatal expectation inside `Stroke`, as it is today, so a missed notification does not end the class before the later steps run. Whether the service holds the drawing stays in the return value, which both callers assert on. When the service count does not rise, `Stroke` returns early, because waiting for notifications of a drawing the service never stored would only add two long waits to a failure already known.

The board grant gets the same treatment. The student's `MsgGrantWhiteboardNotify` lines are counted before the teacher opens the menu, and the step then waits for one more. If the student's log had, say, one such line from entering the room, the present check would pass without the grant arriving. With a baseline of 1 it needs a second line. If there was none, the baseline is 0 and the check is as strict as before.

With concrete numbers for the teacher's stroke: suppose the guest's log holds one drawing line from the student's stroke and the PDF's page has 0 drawings. The present lines never look at the guest. Under the new ones his baseline is 1, the service must go from 0 to at least 1, and the guest's log must reach 2 lines. A stroke that produces several notifications also passes, because the condition is "more than", not "exactly one more".

One limit remains in the ordering: a very late notification of the first stroke could be counted towards the second. Between the two strokes the board is taken back, a three-page PDF is opened, and its first page reaches both the student and the guest, so that is unlikely in practice. The only extra header is `<utility>`, for the pair that holds each client and its baseline.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "../classroom/DocumentFiles.h"
 #include "../classroom/ScriptedParticipant.h"
@@ -46,6 +47,13 @@
   }
   bool Logs(const std::string& text, double seconds = 40) const {
     return WaitFor([&] { return Log().find(text) != std::string::npos; }, seconds);
+  }
+  // How many times the program has logged `text` so far.
+  int Logged(const std::string& text) const { return Occurrences(Log(), text); }
+  // It logs `text` once more than the `before` times counted ahead of a
+  // step: for lines that an earlier step may have left in the log as well.
+  bool LogsAnew(const std::string& text, int before, double seconds = 40) const {
+    return WaitFor([&] { return Logged(text) > before; }, seconds);
   }
   std::vector<std::string> Env() const {
     return {"XDG_RUNTIME_DIR=" + (folder / "run").string(), "LUMORA_SYNTHETIC_VIDEO=1", "LUMORA_SYNTHETIC_AUDIO=1",
@@ -351,21 +359,37 @@
     Xdotool(keys + " Return");
     return WaitFor(done, 20);
   }
-  // The number of drawings on page 1 of document `id`, as the service keeps them.
+  // The number of drawings on page 1 of document `id`, as the service keeps
+  // them; 0 while it has no such page, so that the page's mere appearance
+  // does not count as a drawing.
   int Draws(int id) {
     const std::string d = DocumentState(id);
     const size_t p1 = d.find("\"1\": ");
-    return p1 == std::string::npos ? -1 : std::atoi(Field(d.substr(p1), "draws").c_str());
-  }
-  // A stroke across the board of the client's classroom: the service
-  // holds more drawings of document `id` than `before`.
-  bool Stroke(const Client& c, int id, int before) {
+    return p1 == std::string::npos ? 0 : std::atoi(Field(d.substr(p1), "draws").c_str());
+  }
+  // A stroke across the board of the client's classroom: the service comes
+  // to hold more drawings of document `id` than before it, and each of the
+  // other clients logs a drawing received since then. Both are counted
+  // before the pen goes down, as an earlier stroke leaves the same traces.
+  bool Stroke(const Client& c, int id) {
+    const std::string received = "receive msg:MsgAddPageDrawNotify";
     Alone(c);
+    const int before = Draws(id);
+    std::vector<std::pair<const Client*, int>> others;
+    for (const Client* other : All())
+      if (other != &c) others.emplace_back(other, other->Logged(received));
     const std::string w = std::to_string(c.room);
     Xdotool("mousemove --window " + w + " 200 500 mousedown 1");
     for (int x = 220; x <= 400; x += 20) Xdotool("mousemove --window " + w + " " + std::to_string(x) + " 500");
     Xdotool("mouseup 1");
-    return WaitFor([&] { return Draws(id) > before; }, 20);
+    if (!WaitFor([&] { return Draws(id) > before; }, 20)) {
+      Step("no more than " + std::to_string(before) + " drawing(s) on document " + std::to_string(id));
+      return false;
+    }
+    for (const auto& [other, heard] : others)
+      EXPECT_TRUE(other->LogsAnew(received, heard)) << other->name << " received no drawing of the " << c.name << "\n"
+                                                    << other->Log();
+    return true;
   }
 
   // The document's entry in the service's state.
@@ -376,8 +400,13 @@
     return m[1];
   }
   // The teacher's "打开文档", clicked once no box holds the input, answered
-  // with `file`: the service holds document `id`.
+  // with `file`: the service comes to hold document `id`, which it must not
+  // hold before.
   bool OpenDocument(const fs::path& file, int id, double seconds) {
+    if (!DocumentState(id).empty()) {
+      Step("document " + std::to_string(id) + " is there before it is opened");
+      return false;
+    }
     WriteFile(teacher_.folder / "answer", file.string() + "\n");
     for (Window box : BoxesOf(teacher_)) x_.Close(box);
     if (!WaitFor([&] { return BoxesOf(teacher_).empty(); }, 10)) return false;
@@ -498,14 +527,15 @@
       << "no talk tools on the screen" << Shot("no-talk-tools");
   ASSERT_TRUE(StateHas("\"handup_list\": [2001]")) << State();
   EXPECT_TRUE(teacher_.Logs("participant tab: 举手(1)")) << teacher_.Log();
-  // the teacher's hand-up tab, its one row's menu, "授权画笔" (third item)
+  // the teacher's hand-up tab, its one row's menu, "授权画笔" (third item);
+  // the student is told of this grant, not of one before it
+  const std::string grantNotify = "receive msg:MsgGrantWhiteboardNotify";
+  const int grantsBefore = student_.Logged(grantNotify);
   ASSERT_TRUE(HandsMenuChoice(3, [&] { return Field(State(), "holder") == "2001"; })) << State();
   EXPECT_EQ(Field(State(), "optype"), "2") << State();  // the pen alone
-  ASSERT_TRUE(student_.Logs("receive msg:MsgGrantWhiteboardNotify")) << student_.Log();
+  ASSERT_TRUE(student_.LogsAnew(grantNotify, grantsBefore)) << student_.Log();
   // the student draws on the lesson's page, which the others receive
-  const int lessonDraws = Draws(1);
-  ASSERT_TRUE(Stroke(student_, 1, lessonDraws)) << DocumentState(1) << student_.Errors();
-  EXPECT_TRUE(teacher_.Logs("receive msg:MsgAddPageDrawNotify")) << teacher_.Log();
+  ASSERT_TRUE(Stroke(student_, 1)) << DocumentState(1) << student_.Errors();
   Shots("3-granted");
   // and the teacher takes the board back ("收回授权", fifth)
   ASSERT_TRUE(HandsMenuChoice(5, [&] { return Field(State(), "holder") == "1001"; })) << State();
@@ -522,8 +552,8 @@
 
   // ---- a stroke of the teacher on it --------------------------------------
   Step("a stroke of the teacher on it");
-  ASSERT_TRUE(Stroke(teacher_, pdfId, 0)) << DocumentState(pdfId);
-  EXPECT_TRUE(student_.Logs("receive msg:MsgAddPageDrawNotify")) << student_.Log();
+  // the student and the guest receive this one too, after the student's own
+  ASSERT_TRUE(Stroke(teacher_, pdfId)) << DocumentState(pdfId) << teacher_.Errors();
   Shots("4-pdf");
 
   // ---- a .pptx, through LibreOffice -----------------------------------------
